The queue tests check how many packets AppLogic drops, but not which ones. A queue that threw away the newest pen position, or a lone key state, ahead of an old touch event would still satisfy most of the totals. The tests should pin down which packets make room when the queue is full and in what order. They should also cover when a repeated key report is coalesced, how cleared packets are counted, and that after a flood the worker runs the kept packets in the order they were pushed. Every existing check must stay.

The queue tests in TestAppLogic are mostly about quantity. The first one pushes key, dial, touch and pen packets into an AppLogic that is not started. It compares counters.queued with queueLimit + 1, checks that counters.pushed equals queued plus dropped, and then pops everything. It looks at the kinds and masks of the other packets, but for pen packets it only increments a size_t.

That leaves a gap, because all the pen packets in that test are identical. The lambda builds each one at x 1, y 2, so a queue that discarded the newest pen packet instead of the oldest would leave the same count and pass. The newest pen packet is the one that matters, since it carries a lift or the pen leaving the range. If it is lost, the pen can stay down in the system.

PacketRoad documents a definite order for making room. The oldest pen packet goes while a newer one is queued, then the oldest dial step or touch event, then the oldest key packet of a group that has a newer one. Its counters are split the same way into droppedPen, droppedComponent, droppedKey and repeatedKey, and the total in dropped also includes what clear drops. The present checks in these places read only the total, so a packet counted under the wrong kind goes unnoticed.

The simplest improvement is to make the packets distinguishable. I give each pen packet its own x, each touch packet its own strip number and each key packet its own mask, through small builders beside penReport. The tests that use strip numbers and arbitrary masks never start the worker, so those odd values meet no binding. A takeQueue helper pops everything that waits, oldest first, so each test can look at the exact survivors.

For the existing pen test the numbers follow directly. It pushes 2058 pen packets, which is queueLimit + 10, and six other packets survive in a queue bounded at 2049. So 2043 pen packets remain and 15 are dropped. Today the test sees only the 2043. With x running from 0 to 2057, the first survivor must have x 15, the last must have x 2057, and the sequence must be sorted. A queue that dropped the newest ones would fail at once.

The same test also gets its coalescing count. The 100 repeats of mask 0b11 and the second report of no key make 101 for repeatedKey, while droppedComponent and droppedKey stay 0. Together with the 15 pen packets, that gives the total of 116 in dropped.

Two new cases walk through the order of making room. In the first, three pens, one key packet, one dial step and 2044 touch events fill the queue exactly, with nothing dropped. Two more touch events must remove pens 1 and 2. Three more must remove the dial step and strips 0 and 1. What remains starts with the pen at x 3, then the key packet, then strip 2, and ends with strip 2048.

The second case has no component to spare except one touch event. A virtual key, a dial centre press and a pen each wait alone, ahead of a long run of express key states with masks 1 to 2045. The next express packet removes the touch event, and three more remove masks 1, 2 and 3. The lone packets must survive, because none has a newer one of its group behind it. The dial centre belongs here because PacketRoad treats it as a key group of its own, not as a dial step.

I avoid pushing a second pen packet onto a full queue that holds only one. Whether the waiting pen already counts as having a newer one at that moment depends on whether room is made before or after the new packet is linked in. The documentation does not settle that, so a test should not either.

Coalescing needs its own case, because the rule has two sides. A repeat is merged even when a report of the other group came in between, since each group has its own last state. It is not merged when a packet of another device came in between, because PacketRoad starts a new run at every change of device. Returning to an earlier mask after a different one is a change as well, and it must be queued.

Clearing is the other way a packet is dropped. After seven pushes, one of them a repeat, six packets wait. Clearing them must bring dropped to 7 while the counters by kind still add up to 1, and highWater must stay at 6. The same key state pushed afterwards has to be queued again, because there is nothing left to merge it with.

The flood test already checks the bound, but then only waits until processed matches the number kept and checks that no key is left down. I keep every pushed packet alive in a vector and record, through the component probe, the address of each packet the worker handles. Because the packets stay alive, no address is reused, so an address identifies a packet. The record sits in a shared_ptr captured by the probe, so it outlives a check that returns early while the worker still runs. I wait for the record itself to reach the expected size, since the probe and processed need not change at the same instant.

For dials, touches and keys, the first packet handled must be the one at the flood size minus the number kept, which with a full queue is index 18431. For dial centres I check only the order and that the losses are counted as key losses. Their documentation does not say whether a repeated press is merged into the waiting one or replaces the oldest, and both would be correct.

Two smaller checks fit the same purpose. In the test of out-of-range runs, pushed must be 6 and dropped 0, because the later packets of a run never enter the road. In the load test, the counters by kind may not exceed dropped and highWater must stay within the bound. I use an inequality there because dropped may also include cleared packets. All of these expectations rest on the documented behaviour of PacketRoad, and the product code does not change.

@@ -90,6 +90,68 @@
     return SimulatedTablet::penReport(2, status, x, y, pressure, 10, -5);
 }
 
+// Packets that a test tells apart after the queue: a pen by its x, a key state by its mask, a touch
+// event by its strip.
+TabletPacketPtr penAt(int x)
+{
+    return std::make_shared<TabletPenPacket>(PenHover, x, 2, 0, 0, 0, 0, 0, 0);
+}
+
+TabletPacketPtr keysDown(uint8_t group, uint32_t mask)
+{
+    return std::make_shared<TabletKeyPacket>(1, 1, group, mask);
+}
+
+TabletPacketPtr touchOn(int strip)
+{
+    return std::make_shared<TabletTouchPacket>(uint16_t(strip), 3);
+}
+
+int xOfPen(const TabletPacketPtr &packet)
+{
+    return static_cast<const TabletPenPacket &>(*packet).x;
+}
+
+uint32_t maskOfKeys(const TabletPacketPtr &packet)
+{
+    return static_cast<const TabletKeyPacket &>(*packet).mask;
+}
+
+int stripOfTouch(const TabletPacketPtr &packet)
+{
+    return static_cast<const TabletTouchPacket &>(*packet).strip;
+}
+
+// What the pushes dropped, whatever the kind; the counters' total also has what clearing dropped.
+uint64_t droppedByPushes(const AppLogic::PacketCounters &counters)
+{
+    return counters.droppedPen + counters.droppedComponent + counters.droppedKey + counters.repeatedKey;
+}
+
+// The key, dial and touch packets the worker ran, in its order. The test keeps the packets alive, so
+// that an address stands for one packet.
+struct TakenPackets
+{
+    void add(const TabletPacket &packet)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        packets.push_back(&packet);
+    }
+    size_t count()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return packets.size();
+    }
+    std::vector<const TabletPacket *> inOrder()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return packets;
+    }
+
+    std::mutex lock;
+    std::vector<const TabletPacket *> packets;
+};
+
 std::vector<uint8_t> flagsOf(const Reports &reports)
 {
     std::vector<uint8_t> flags;
@@ -140,6 +202,14 @@
         QVERIFY(waitFor([&] { return processed() >= before + reports.size(); }));
     }
     Reports injected() { return bus.virtualDevice()->takeInputReports(); }
+    // Everything that waits in the queue, oldest first.
+    std::vector<TabletPacketPtr> takeQueue()
+    {
+        std::vector<TabletPacketPtr> packets;
+        while (TabletPacketPtr packet = logic->popPacket())
+            packets.push_back(packet);
+        return packets;
+    }
 
 private slots:
     void initTestCase() { setUpSimulatedDesktop(); }
@@ -167,7 +237,6 @@
     void queueDropsPenPacketsBeyondItsLimit()
     {
         logic = std::make_unique<AppLogic>(wintab); // not started: nothing takes packets
-        const auto pen = [] { return std::make_shared<TabletPenPacket>(PenHover, 1, 2, 0, 0, 0, 0, 0, 0); };
         logic->pushPacket(std::make_shared<TabletKeyPacket>(1, 1, TabletKeyPacket::ExpressKeys, 0b11));
         for (int i = 0; i < 100; ++i)
             logic->pushPacket(std::make_shared<TabletKeyPacket>(1, 1, TabletKeyPacket::ExpressKeys, 0b11));
@@ -175,7 +244,7 @@
         logic->pushPacket(std::make_shared<TabletDialPacket>(1, 1));
         logic->pushPacket(std::make_shared<TabletTouchPacket>(1, 3));
         for (size_t i = 0; i < AppLogic::queueLimit + 10; ++i)
-            logic->pushPacket(pen());
+            logic->pushPacket(penAt(int(i)));
         logic->pushPacket(std::make_shared<TabletKeyPacket>(1, 1, TabletKeyPacket::ExpressKeys, 0b01));
         logic->pushPacket(std::make_shared<TabletKeyPacket>(0, 0, TabletKeyPacket::ExpressKeys, 0));
         logic->pushPacket(std::make_shared<TabletKeyPacket>(0, 0, TabletKeyPacket::ExpressKeys, 0));
@@ -183,12 +252,16 @@
         const AppLogic::PacketCounters counters = logic->packetCounters();
         QCOMPARE(counters.queued, uint64_t(AppLogic::queueLimit + 1));
         QCOMPARE(counters.pushed, counters.queued + counters.dropped);
+        QCOMPARE(counters.repeatedKey, uint64_t(101)); // the flood of 100 and the second report of no key
+        QCOMPARE(counters.droppedComponent, uint64_t(0));
+        QCOMPARE(counters.droppedKey, uint64_t(0));
+        QCOMPARE(counters.dropped, droppedByPushes(counters));
         std::vector<int> kinds;
         std::vector<uint32_t> masks;
-        size_t pens = 0;
-        while (TabletPacketPtr packet = logic->popPacket()) {
+        std::vector<int> pens; // the x of each
+        for (const TabletPacketPtr &packet : takeQueue()) {
             if (packet->kind == TabletPacket::Pen) {
-                ++pens;
+                pens.push_back(xOfPen(packet));
                 continue;
             }
             kinds.push_back(packet->kind);
@@ -199,12 +272,147 @@
                                                 TabletPacket::Touch, TabletPacket::Key, TabletPacket::Key};
         QCOMPARE(kinds, expectedKinds);
         QCOMPARE(masks, (std::vector<uint32_t>{0b11, 0b10, 0b01, 0}));
-        QCOMPARE(pens, AppLogic::queueLimit + 1 - kinds.size());
+        QCOMPARE(pens.size(), AppLogic::queueLimit + 1 - kinds.size());
+        // The oldest pen packets went: those kept are the newest, in order.
+        QCOMPARE(counters.droppedPen, uint64_t(AppLogic::queueLimit + 10 - pens.size()));
+        QCOMPARE(pens.front(), int(counters.droppedPen));
+        QCOMPARE(pens.back(), int(AppLogic::queueLimit + 9));
+        QVERIFY(std::is_sorted(pens.begin(), pens.end()));
+    }
+
+    // A full queue gives up its older pen packets, then its oldest dial steps and touch events: the
+    // newest pen packet, which says where the pen is, and the key packet stay.
+    void roomComesFromPensThenComponents()
+    {
+        logic = std::make_unique<AppLogic>(wintab);
+        const int bound = int(AppLogic::queueLimit) + 1;
+        for (int x = 1; x <= 3; ++x)
+            logic->pushPacket(penAt(x));
+        logic->pushPacket(keysDown(TabletKeyPacket::ExpressKeys, 0b1));
+        logic->pushPacket(std::make_shared<TabletDialPacket>(1, 1));
+        int strip = 0;
+        for (; strip < bound - 5; ++strip)
+            logic->pushPacket(touchOn(strip));
+        QCOMPARE(queued(), uint64_t(bound)); // full, and nothing dropped yet
+        QCOMPARE(logic->packetCounters().dropped, uint64_t(0));
+
+        for (int i = 0; i < 2; ++i)
+            logic->pushPacket(touchOn(strip++));
+        QCOMPARE(logic->packetCounters().droppedPen, uint64_t(2));
+        QCOMPARE(logic->packetCounters().droppedComponent, uint64_t(0));
+        for (int i = 0; i < 3; ++i)
+            logic->pushPacket(touchOn(strip++)); // the dial step, strip 0 and strip 1 go
+        const AppLogic::PacketCounters counters = logic->packetCounters();
+        QCOMPARE(counters.droppedPen, uint64_t(2));
+        QCOMPARE(counters.droppedComponent, uint64_t(3));
+        QCOMPARE(counters.dropped, uint64_t(5));
+        QCOMPARE(counters.highWater, uint64_t(bound));
+
+        const std::vector<TabletPacketPtr> kept = takeQueue();
+        QCOMPARE(int(kept.size()), bound);
+        QCOMPARE(kept[0]->kind, int(TabletPacket::Pen));
+        QCOMPARE(xOfPen(kept[0]), 3);
+        QCOMPARE(kept[1]->kind, int(TabletPacket::Key));
+        QCOMPARE(kept[2]->kind, int(TabletPacket::Touch));
+        QCOMPARE(stripOfTouch(kept[2]), 2);
+        QCOMPARE(kept.back()->kind, int(TabletPacket::Touch));
+        QCOMPARE(stripOfTouch(kept.back()), strip - 1);
+    }
+
+    // Key packets make room last, the oldest first and only where a newer one of their group waits: a
+    // group's only packet, the dial's centre key among them, stays, and so does the only pen packet.
+    void roomComesFromReplacedKeysLast()
+    {
+        logic = std::make_unique<AppLogic>(wintab);
+        const uint32_t bound = uint32_t(AppLogic::queueLimit) + 1;
+        logic->pushPacket(keysDown(TabletKeyPacket::VirtualKeys, 0b1));
+        logic->pushPacket(std::make_shared<TabletDialPacket>(1, 0));
+        logic->pushPacket(penAt(1));
+        logic->pushPacket(touchOn(1));
+        uint32_t mask = 1;
+        for (; mask <= bound - 4; ++mask)
+            logic->pushPacket(keysDown(TabletKeyPacket::ExpressKeys, mask));
+        QCOMPARE(queued(), uint64_t(bound));
+        QCOMPARE(logic->packetCounters().dropped, uint64_t(0));
+
+        logic->pushPacket(keysDown(TabletKeyPacket::ExpressKeys, mask++)); // the touch event goes
+        QCOMPARE(logic->packetCounters().droppedComponent, uint64_t(1));
+        QCOMPARE(logic->packetCounters().droppedKey, uint64_t(0));
+        for (int i = 0; i < 3; ++i)
+            logic->pushPacket(keysDown(TabletKeyPacket::ExpressKeys, mask++)); // masks 1, 2 and 3 go
+        const AppLogic::PacketCounters counters = logic->packetCounters();
+        QCOMPARE(counters.droppedComponent, uint64_t(1));
+        QCOMPARE(counters.droppedKey, uint64_t(3));
+        QCOMPARE(counters.dropped, uint64_t(4));
+
+        const std::vector<TabletPacketPtr> kept = takeQueue();
+        QCOMPARE(uint32_t(kept.size()), bound);
+        QCOMPARE(kept[0]->kind, int(TabletPacket::Key));
+        QCOMPARE(int(static_cast<const TabletKeyPacket &>(*kept[0]).group), int(TabletKeyPacket::VirtualKeys));
+        QCOMPARE(kept[1]->kind, int(TabletPacket::Dial));
+        QCOMPARE(kept[2]->kind, int(TabletPacket::Pen));
+        QCOMPARE(kept[3]->kind, int(TabletPacket::Key));
+        QCOMPARE(maskOfKeys(kept[3]), uint32_t(4));
+        QCOMPARE(maskOfKeys(kept.back()), mask - 1);
+    }
+
+    // A repeated key state is coalesced with its group's last one, also past a packet of the other
+    // group; not past another device's packet, and not with an older state of the group.
+    void repeatsCoalesceWithinGroupAndDevice()
+    {
+        logic = std::make_unique<AppLogic>(wintab);
+        const auto first = std::make_shared<const TabletDeviceInfo>();
+        const auto second = std::make_shared<const TabletDeviceInfo>();
+        for (int i = 0; i < 2; ++i) {
+            logic->pushPacket(keysDown(TabletKeyPacket::ExpressKeys, 0b1), first);
+            logic->pushPacket(keysDown(TabletKeyPacket::VirtualKeys, 0b1), first);
+        }
+        QCOMPARE(queued(), uint64_t(2));
+        QCOMPARE(logic->packetCounters().repeatedKey, uint64_t(2));
+
+        logic->pushPacket(keysDown(TabletKeyPacket::ExpressKeys, 0b1), second);
+        logic->pushPacket(keysDown(TabletKeyPacket::ExpressKeys, 0b1), first);
+        QCOMPARE(queued(), uint64_t(4));
+        logic->pushPacket(keysDown(TabletKeyPacket::ExpressKeys, 0b1), first);
+        QCOMPARE(queued(), uint64_t(4));
+
+        logic->pushPacket(keysDown(TabletKeyPacket::ExpressKeys, 0b11), first);
+        logic->pushPacket(keysDown(TabletKeyPacket::ExpressKeys, 0b1), first);
+        QCOMPARE(queued(), uint64_t(6));
+        const AppLogic::PacketCounters counters = logic->packetCounters();
+        QCOMPARE(counters.repeatedKey, uint64_t(3));
+        QCOMPARE(counters.dropped, uint64_t(3));
+    }
+
+    // Cleared packets are dropped, but under no kind; a key state pushed again afterwards has nothing
+    // left to be coalesced with.
+    void clearedPacketsAreDroppedUnderNoKind()
+    {
+        logic = std::make_unique<AppLogic>(wintab);
+        for (int x = 1; x <= 3; ++x)
+            logic->pushPacket(penAt(x));
+        logic->pushPacket(keysDown(TabletKeyPacket::ExpressKeys, 0b1));
+        logic->pushPacket(keysDown(TabletKeyPacket::ExpressKeys, 0b1));
+        logic->pushPacket(std::make_shared<TabletDialPacket>(1, 1));
+        logic->pushPacket(touchOn(1));
+        QCOMPARE(queued(), uint64_t(6));
+
+        logic->clearPackets();
+        const AppLogic::PacketCounters counters = logic->packetCounters();
+        QCOMPARE(counters.queued, uint64_t(0));
+        QCOMPARE(counters.pushed, uint64_t(7));
+        QCOMPARE(counters.dropped, uint64_t(7));
+        QCOMPARE(droppedByPushes(counters), uint64_t(1)); // the repeated key state
+        QCOMPARE(counters.highWater, uint64_t(6));
+
+        logic->pushPacket(keysDown(TabletKeyPacket::ExpressKeys, 0b1));
+        QCOMPARE(queued(), uint64_t(1));
+        QCOMPARE(logic->packetCounters().repeatedKey, uint64_t(1));
     }
 
     // With the worker stopped, a flood of dial steps, touch events, dial centre presses or changing
     // key states stays within the bound, at a few steps of work per push; once the worker runs again it takes what
-    // was kept, and no key is left down.
+    // was kept, in the order it was pushed, and no key is left down.
     void floodsKeepTheBound()
     {
         constexpr int flood = 20480;
@@ -225,13 +433,23 @@
             configure->hotkey.keys[1] = std::make_shared<TabletKeyboardAction>("Ctrl", "Ctrl", KeyboardHotkey);
             logic = std::make_unique<AppLogic>(wintab);
             logic->setActionPause([](unsigned) {});
+            const auto taken = std::make_shared<TakenPackets>();
+            logic->setComponentProbe([taken](const TabletPacket &packet) { taken->add(packet); });
             logic->start();
             logic->setConfiguration(configure);
             logic->stop();
             injected();
-            for (int i = 0; i < flood; ++i)
-                logic->pushPacket(kind.second(i));
+            std::vector<TabletPacketPtr> pushed;
+            for (int i = 0; i < flood; ++i) {
+                pushed.push_back(kind.second(i));
+                logic->pushPacket(pushed.back());
+            }
             const AppLogic::PacketCounters stopped = logic->packetCounters();
+            const std::string name = kind.first;
+            const uint64_t droppedOfKind = name == "dial" || name == "touch"
+                                               ? stopped.droppedComponent
+                                               : stopped.droppedKey + stopped.repeatedKey;
+            QVERIFY2(stopped.dropped > 0 && droppedOfKind == stopped.dropped, kind.first);
             QVERIFY2(stopped.queued <= AppLogic::queueLimit + 1, kind.first);
             QVERIFY2(stopped.highWater <= AppLogic::queueLimit + 1, kind.first);
             QCOMPARE(stopped.pushed, uint64_t(flood));
@@ -244,6 +462,18 @@
                          return now.queued == 0 && now.processed == stopped.queued;
                      }),
                      kind.first);
+            QCOMPARE(logic->packetCounters().dropped, stopped.dropped); // running them drops none
+            QVERIFY2(waitFor([&] { return taken->count() == stopped.queued; }), kind.first);
+            const std::vector<const TabletPacket *> order = taken->inOrder();
+            auto next = pushed.begin();
+            for (const TabletPacket *packet : order) {
+                next = std::find_if(next, pushed.end(),
+                                    [packet](const TabletPacketPtr &candidate) { return candidate.get() == packet; });
+                QVERIFY2(next != pushed.end(), kind.first); // each one behind the one before it
+                ++next;
+            }
+            if (name != "dial centres") // the oldest went, so the newest were kept
+                QVERIFY2(!order.empty() && order.front() == pushed[pushed.size() - order.size()].get(), kind.first);
             Reports keyboard;
             for (const auto &report : injected())
                 if (report[0] == VirtualKeyboardReportId)
@@ -272,6 +502,9 @@
         logic->onRawData(SimulatedTablet::keyReport(true, 1), info);
         logic->onRawData(SimulatedTablet::keyReport(false, 0), info);
         QCOMPARE(queued(), uint64_t(6)); // other kinds are not compared
+        const AppLogic::PacketCounters counters = logic->packetCounters();
+        QCOMPARE(counters.pushed, uint64_t(6)); // the rest of a run is neither pushed nor dropped
+        QCOMPARE(counters.dropped, uint64_t(0));
     }
 
     // ---- devices and selection
@@ -814,6 +1047,8 @@
         app.stop();
         const AppLogic::PacketCounters counters = app.packetCounters();
         QCOMPARE(counters.pushed, counters.processed + counters.dropped + counters.queued);
+        QVERIFY(droppedByPushes(counters) <= counters.dropped);
+        QVERIFY(counters.highWater <= AppLogic::queueLimit + 1);
         logic.reset();
     }
 };
